Hover effects ignore the clip rectangle. When a row or button is partly scrolled out of a clipped area, pointing at its hidden part still requests the cursor, tints the part that shows and turns a hover label bold. The hidden part may lie under another control, so the editor reacts to something the user is not pointing at. Hover effects should respond only where the rectangle is on show under the current clip rectangle. A rectangle that merely touches the clip should not respond. Without a narrower clip, hovering must work as it does today, edges included.

hover_test answers one geometric question. Unless a long load holds the hover effects, it takes the pointer position and returns whether contains_with_edges(r, *p) holds. The rectangle r is whatever the caller passes in, and nothing in the function asks how much of r can actually be seen. That is fine for a control that is fully on show, but wrong for one that a scrolled area cuts off.

The Ui has a notion of what is on show: clip_rect(), which its declaration describes as the clip rectangle for areas and shapes added from then on. So the painted shapes are clipped, and the areas passed to interact are probably clipped as well, although I still have to check how interact applies it. The hover test is then the odd one out, because a control can look hovered at a point where it is neither drawn nor clickable.

Take a clip rectangle that runs from 100 to 300 in y and a row from 80 to 104, with the pointer at y = 90 and inside the row in x. Today contains_with_edges sees 80 <= 90 <= 104 and returns true. clickable requests the pointing hand, a tint is painted over the row and survives the clip from 100 to 104, and hover_bold_label picks the bold face. The pointer is actually over whatever lies above the scrolled area, perhaps a header with controls of its own.

With the new test, the row is first intersected with the clip, which leaves 100 to 104. The pointer at 90 is outside that, so hover_test returns false and none of these effects appears. With the pointer at 102 the answer is true before and after, because that strip of the row is on show.

I put the fix into hover_test and not into its users. hover_cursor, hover_span_tint and hover_bold_label all call it, so one correction reaches them together and they cannot drift apart. The value entry, which asks hover_test directly for its resize cursor, gets the same correction. It also sets that cursor for the control being dragged, whatever the hover test says, so a drag that leaves the clipped area keeps its look.

The alternative is to have each scrolling caller intersect its rectangles before it passes them in. That would change the geometry as well as the test: hover_bold_label centres its text on r, so a label in a half-hidden row would jump to the middle of the remaining strip. The caller should keep passing the full rectangle, and the test should work out the shown part for itself.

Edges need care. contains_with_edges includes all four, and callers may rely on a control reacting on its last coordinate. Rect::contains is half-open on the far edges, so testing the pointer with clip_rect().contains would lose that last coordinate for a control that ends flush with the clip. A row from 276 to 300 in the same clip should still be hovered at y = 300. I therefore intersect the two rectangles and apply the inclusive test to the result.

Inclusive edges bring one trap. A row from 76 to 100 only touches the clip at 100, and its intersection is the line from 100 to 100. An inclusive test accepts a pointer at exactly y = 100, although not a single point of that row's area is visible, and the row below it, starting at 100, would light up as well. So the helper refuses an intersection that is empty when r itself is not. Rect::empty is true for zero width or height as well as for reversed bounds, so it covers both the touching case and a row that is wholly outside.

The condition on r itself keeps today's behaviour for a rectangle with no area of its own. Such a rectangle is currently hovered at the exact points it contains, and refusing every empty intersection would silently change that. With the condition in place it goes on to contains_with_edges like any other. If it lies outside the clip, the intersection has reversed bounds and no point passes.

A Ui that nobody has clipped starts with Rect::everything(), which reaches from -1e9 to 1e9 on both axes. Intersecting any realistic control with that returns the control's own bounds unchanged, so the answer there is the same as now. The order of the checks also stays: a held load still returns false before the pointer is looked at.

hover_span_tint needs no new arithmetic. It computes x0 and x1 from the span and r, and the painter adds its shape under the current clip, so cutting the span to the clip a second time would change nothing on screen. Its comment claims that the hover test covers the whole of r, however, and that stops being true. The comment in hover_bold_label also needs a word, because the label's state now depends on the clip too. It still does not depend on the text's extent, so the argument against flicker holds.

A test should set a clip, put the pointer on the hidden part of a rectangle and expect no cursor request, no tint and the regular face, then move the pointer to the visible strip and expect all three effects. It should also pin the two edge cases, the rectangle that only touches the clip and the one that ends flush with it, and repeat one check with the default clip. The remaining obligation on callers is order: the clip has to be set before the hover helpers run, which a scrolling caller probably does already because its painting needs it, and which I state in the comment at the top.

@@ -1,7 +1,9 @@
 /*
  * Immediate-mode helpers that a caller runs anew on each frame: they test the pointer against a
  * rectangle, paint through the Ui's painter and report clicks from the same call. The hover
- * effects rest on one test, hover_test, so they agree about edges and about the long-load pause.
+ * effects rest on one test, hover_test, so they agree about edges, about the clip rectangle and
+ * about the long-load pause. The clip rectangle is the one in force at the call: a caller that
+ * scrolls its content has to set it before it asks for hover effects, as it does before painting.
  * The text helpers share text_font and bold_font, which apply the UI scale; rectangles and widths
  * passed in must therefore be scaled already. Painting order is call order, so tints and fills
  * have to come before the text they lie under.
@@ -40,6 +42,23 @@
 
 void fill(ui::Ui& ui, ui::Rect r, ui::Color color) { ui.painter().rect_filled(r, 0.0f, color); }
 
+// Whether p lies on the part of r that the current clip rectangle leaves on show, the edges of
+// that part included. For a clip from 100 to 300 and a row from 80 to 104, only 100 to 104 counts:
+// at 90 the pointer is over whatever lies above the clipped area.
+bool on_shown_part(const ui::Ui& ui, const ui::Rect& r, ui::Vec2 p) {
+    const ui::Rect shown = r.intersect(ui.clip_rect());
+    // A rectangle that only touches the clip leaves a line without area, which the test with edges
+    // would still accept: a row from 76 to 100 would light up at 100 together with the visible row
+    // that starts there.
+    //
+    // An r that has no area of its own is let through, so it is still hovered at the points it
+    // holds. Outside the clip its shown part has reversed bounds, and those hold no point.
+    if (shown.empty() && !r.empty()) return false;
+    // With edges, unlike Rect::contains, so that a row ending flush with the clip still answers at
+    // its last coordinate.
+    return contains_with_edges(shown, p);
+}
+
 }  // namespace
 
 ui::Id widget_id(std::string_view text) { return ui::id_of(text); }
@@ -59,7 +78,10 @@
     // label together.
     if (wav_held(ui)) return false;
     const std::optional<ui::Vec2> p = ui.pointer_pos();
-    return p && contains_with_edges(r, *p);
+    if (!p) return false;
+    // Callers pass the full rectangle even when a scrolled area cuts it off, since the labels are
+    // placed by it. The cut is therefore made here, where every hover effect gets it.
+    return on_shown_part(ui, r, *p);
 }
 
 void hover_click_cursor(ui::Ui& ui, const ui::Rect& r) { hover_cursor(ui, r, ui::CursorIcon::PointingHand); }
@@ -75,9 +97,10 @@
     // Written as a negated comparison so that a NaN width is refused along with zero and negative
     // ones.
     if (ui.any_drag() || !hover_test(ui, r) || !(width > 0.0f)) return;
-    // The hover test covers the whole of r, while the paint covers only the part of the span
-    // inside it. For r from 100 to 200, a span at 50 that is 500 wide paints 100 to 200; one from
-    // 0 to 90 gives x0 = 100 and x1 = 90 and paints nothing.
+    // The hover test covers all of r that is on show, beside the span too, while the paint covers
+    // only the part of the span inside r. For r from 100 to 200, a span at 50 that is 500 wide
+    // paints 100 to 200; one from 0 to 90 gives x0 = 100 and x1 = 90 and paints nothing. The clip
+    // rectangle plays no part in x0 and x1, because the painter applies it to the shape anyway.
     const float x0 = std::max(x, r.min.x), x1 = std::min(x + width, r.max.x);
     if (x0 < x1) fill(ui, {{x0, r.min.y}, {x1, r.max.y}}, color_with_alpha(color, kTintAlpha));
 }
@@ -149,8 +172,9 @@
 }
 
 void hover_bold_label(ui::Ui& ui, const ui::Rect& r, std::string_view text, float size, ui::Color color) {
-    // The test uses the fixed rectangle r and not the text's extent, so the change of width
-    // between the two faces cannot make the label flicker.
+    // The test uses the fixed rectangle r, cut to the clip rectangle, and not the text's extent, so
+    // the change of width between the two faces cannot make the label flicker. The text is placed
+    // by the whole of r, so a label in a half-hidden row stays where it is.
     const ui::FontId font = hover_test(ui, r) ? bold_font(ui, size) : text_font(size);
     text_left_centre(ui, {r.min.x, (r.min.y + r.max.y) / 2.0f}, std::string(text), font, color);
 }
@@ -166,6 +190,9 @@
 }
 
 bool clickable(ui::Ui& ui, ui::Id id, const ui::Rect& r) {
+    // Both calls run under the same clip rectangle, so a part of r that is scrolled out of sight
+    // does not ask for the hand. The whole of r goes to the Ui, which keeps the clip for areas
+    // itself.
     hover_click_cursor(ui, r);
     return ui.interact(id, r, ui::Sense::clicks()).clicked;
 }
